The save-as-database tests stop at the cancel: after a cancelled run, none of them presses OK again in the same dialog. The progress sink they use cannot follow a second run either, because its step count carries over and it cancels that run at the first step.

Let one sink follow several runs, with the cancel step chosen for each run and a way to let a run finish. Then check that a cancelled export can be repeated in the open dialog. Cover both an earlier database that is replaced once the run completes, and a target without any file.

The weakness starts in `DatabaseRunProgress`. Its `Step` increments `steps` and sets `m_cancelled` as soon as `steps >= m_cancelAt`. `End` clears `m_cancelled` and the title but leaves `steps` alone, and the comment there says so: after a cancelled run, the same sink would cancel the next database run at its first step. A test that wants to cancel, press OK again and let the run finish therefore cannot do that with one sink.

The missing test matters because a cancel is not the end of the dialog. `CDlg3DVoxelSaveData` documents that `OnOK` returns true when the dialog closed with OK, so a false result leaves it open, and a user will probably press OK again. The cancel test ends with the check that the file listing equals `before`. That shows the cancel did no harm, but not that the dialog still works afterwards or that the earlier file is replaced once a run completes.

Take a sink made with 2 and a run of two steps. Today the first step brings `steps` to 1 and passes, and the second brings it to 2 and cancels. `End` then sets `m_cancelled` to false, but `steps` stays at 2. In the next run the first step makes it 3, and 3 >= 2 cancels again. With the count reset in `Begin`, that first step gives 1 and passes, so a sink still set to 2 would cancel the second run at its second step, exactly as in the first run.

Resetting alone is not enough, because the second run has to finish. Passing 0 today does the opposite of what one might expect: the first step gives 1 >= 0 and cancels at once. I make 0 mean never, by testing `m_cancelAt > 0` before the comparison. `ScriptedProgress` in the voxel test support already reads 0 this way, so both sinks then agree. A small `CancelAt` setter chooses the step for the next run. A sink made with 2 and then given `CancelAt(0)` counts 1 and 2 in the second run and returns true both times.

The reset belongs in `Begin` and not in `End`. Tests read `steps` after `OnOK` returns, when `End` has already run, so a reset in `End` would leave them with 0. `Begin` must also keep ignoring runs with another title, since `inRun` decides what counts. I therefore return early when `inRun()` is false, and otherwise increment `begins` and set `steps` to 0. `begins` and `ends` stay totals over the life of the sink, which lets a test see that there were two separate runs. A comment beside the counters states this difference.

A second `DatabaseRunProgress` for the second run would be the obvious alternative. It is awkward, because the constructor installs the sink as the global one and the destructor sets the global sink to null without restoring an earlier one. Two sinks must not overlap, so each run would need its own block, and the totals would be split over two objects. One sink kept across both attempts is also closer to the program, where one progress display serves the whole process.

I extend the cancel test at its end, where the dialog `d`, the sink and the earlier file are all still at hand. After the listing check it calls `CancelAt(0)`, queues another Yes and expects `OnOK` to return true. The Yes is needed because the file still exists after the cancel, so the question about replacing it should come again. `begins` and `ends` should both be 2, and `steps` should be 2 for the two lines of the source. The result is then opened with `ZrDataBase` and the values of its second line are compared, which the text "an earlier database" could not pass. This fits the dialog's documented behaviour of renaming the new database over its target only when it is complete.

The new test takes the other starting point, a folder without a database. It cancels at step 1, the earliest step possible, so that `steps` is 1 and no line has been completed. There is no file to replace, so I expect no message at all. `ResultPath` should be empty, the target should not exist, and the folder listing should match the one taken before the dialog was opened. The same dialog then runs to the end, and the database it writes should have two lines.

I do not compare the whole folder listing after a successful run. A finished export may leave other files of the program beside the database, and that would still have to be checked before a test could rely on it. I also make no claim about messages after success, for the same reason. The comparison after the cancel is safe to repeat, because the cancel test already makes it.

The tests that exist should keep their results. A sink made with a positive number and used for one run starts from `steps` 0 either way, and the added `m_cancelAt > 0` is true for it. What has to change with the code are the comments: the class comment should explain the 0 and the use over several runs, and the remark in `End` about cancelling the next run at its first step would become false.

@@ -52,22 +52,34 @@
 }
 
 // Counts the steps of the database run only (the voxel read steps too) and
-// cancels at its n-th.
+// cancels at its n-th (counted from 1; 0: never). One sink can follow several
+// runs; CancelAt chooses the step for the next one.
 class DatabaseRunProgress : public zr::model::ProgressSink {
 public:
     // Installs itself as the global sink for its lifetime. The destructor sets null and does not
     // restore an earlier sink, so two of these must not overlap.
     explicit DatabaseRunProgress(int cancelAt) : m_cancelAt(cancelAt) { zr::model::SetGlobalProgressSink(this); }
     ~DatabaseRunProgress() override { zr::model::SetGlobalProgressSink(nullptr); }
-    // Counted only if SetTitle came first, since inRun compares the current title.
-    void Begin(int) override { begins += inRun() ? 1 : 0; }
+    // Chooses the step at which the next run is cancelled, 0 to let it finish. To be called
+    // between runs.
+    void CancelAt(int step) { m_cancelAt = step; }
+    // Counted only if SetTitle came first, since inRun compares the current title. The steps
+    // start from zero, so the cancel step means the same in every run.
+    void Begin(int) override
+    {
+        if (!inRun())
+            return;
+        ++begins;
+        steps = 0;
+    }
     bool Step(qint64, qint64) override
     {
         if (!inRun())
             return true;
         // With m_cancelAt 2 the first step passes and the second returns false. The flag holds
         // until End, so Cancelled agrees with Step in between.
-        if (++steps >= m_cancelAt)
+        ++steps;
+        if (m_cancelAt > 0 && steps >= m_cancelAt)
             m_cancelled = true;
         return !m_cancelled;
     }
@@ -75,14 +87,14 @@
     void End() override
     {
         // The count comes before the title is cleared, because inRun reads the title. `steps` is
-        // not reset, so after a cancelled run the same sink would cancel the next database run at
-        // its first step.
+        // kept for the test to read after the run; the next database run resets it in Begin.
         ends += inRun() ? 1 : 0;
         m_cancelled = false;
         title.clear();
     }
     void SetTitle(const QString& t) override { title = t; }
 
+    // `begins` and `ends` count over all database runs, `steps` within the latest one.
     int begins = 0, steps = 0, ends = 0;
     QString title;
 
@@ -260,6 +272,42 @@
     // The same listing as before both attempts, so a temporary file left behind by the cancel
     // would fail here.
     EXPECT_EQ(FilesIn(dir.Path()), before);
+
+    // Yes again in the same dialog, and a run that finishes: now the file is replaced.
+    progress.CancelAt(0);
+    zr::ZrUiScript::PushMessageAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(d->OnOK()) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(progress.begins, 2);
+    EXPECT_EQ(progress.ends, 2);
+    EXPECT_EQ(progress.steps, 2); // one for each line, counted anew
+    EXPECT_EQ(d->ResultPath(), Folder() + QStringLiteral("Voxel Database.zdb"));
+    ZrDataBase db;
+    ASSERT_TRUE(db.ReadFile(d->ResultPath())) << db.GetLastError().toStdString();
+    EXPECT_EQ(Column(db, 1, QStringLiteral("Properties")), (std::vector<double>{100, 101, 102, 110, 111, 112}));
+}
+
+TEST_F(VoxelSaveDataTest, ACancelAtTheFirstLineLeavesNoFileAndTheDialogCanRunAgain)
+{
+    AddSource();
+    const QStringList before = FilesIn(dir.Path());
+    auto d = Open();
+    DatabaseRunProgress progress(1);
+    zr::ZrUiScript::ClearRecords();
+    EXPECT_FALSE(d->OnOK());
+    // There is no file to replace, so nothing is asked, and a cancel is not reported.
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(progress.steps, 1);
+    EXPECT_TRUE(d->ResultPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("Voxel Database.zdb"))));
+    EXPECT_EQ(FilesIn(dir.Path()), before);
+
+    progress.CancelAt(0);
+    ASSERT_TRUE(d->OnOK()) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(progress.steps, 2);
+    EXPECT_EQ(d->ResultPath(), Folder() + QStringLiteral("Voxel Database.zdb"));
+    ZrDataBase db;
+    ASSERT_TRUE(db.ReadFile(d->ResultPath())) << db.GetLastError().toStdString();
+    EXPECT_EQ(db.GetLineCount(), 2);
 }
 
 TEST_F(VoxelSaveDataTest, TheWriterStepsPerLineAndNamesTheEnginesError)
